The unattended answers, meaning which reply, new alert count and action follow from an alert's type and the count so far, are checked only through ShowAlert. alert_autoAnswer, which engine/alert.h offers as the decision alone, has no check here. When an answer goes wrong, a failure cannot tell whether the decision or the alert around it broke. We want both held to the same expectations, including a few type and count combinations missing today. The tests should also show that a note does not use up an account's single retry, and that a third error logs a skip.

The policy for unattended runs is small but matters a lot: it decides whether a failing account is tried again, skipped or cancelled when nobody is there to click. UnattendedAnswersByTypeAndCount states that policy as a table local to the test, and the loop feeds each row to ShowAlert. That covers the combination of decision, count update and log entry, but it covers them only together.

engine/alert.h declares alert_autoAnswer as the unattended decision alone. It takes the type and the count before the alert, returns the reply, and stores the new count and the action text through two pointers. Nothing in these tests calls it. If ShowAlert returned a wrong reply for some row, the failure would look the same whether the rule was wrong or ShowAlert misused a correct rule. Probably ShowAlert is built on alert_autoAnswer, but the tests should not need that assumption.

The simplest remedy would be a second test with its own small table. I don't want that, because two copies of one policy can drift apart: someone changes a row in one place, and the other keeps asserting the old rule or stops covering the case. So the rows move out of the test body to namespace level as kUnattendedCases, with a named struct UnattendedCase, and both tests iterate over them. Calling alert_autoAnswer inside the existing loop would avoid the move, but then one test would mix two questions, and the ASSERT_EQ on the log size would end the loop before later rows reach the decision.

The existing nine rows keep their values, and I add three that fill visible holes. The only row with a count of -1 for an error uses "Caution", so "Stop" at -1 joins it and has to give "Cancel". An unrecognised type appears only at count 1, so "whatever" at 0 is added to show that it also earns the retry. Notes are checked at -1, 0 and 1, so a "Note" at 5 is added to show that a high count does not turn a note into a skip.

Two rows show the values. For "Stop" with a count of -1, the table today has no expectation at all. With the new row, both functions must give reply 1, a new count of 0 and the action "Cancel", because the count goes up by one and 0 is the cancel case. For "Caution" with a count of 0, the present test already expects reply 3, count 1 and "Retry account" from ShowAlert. Under the new test, alert_autoAnswer must return 3 as well, set newCount from its starting value of -99 to 1, and point action at "Retry account".

The starting values in the direct test matter. -99 is a count that no row expects, and action starts as nullptr, so an output that is never written shows up as a mismatch. This is most useful for the note rows: their count after equals their count before, so a version that skipped writing the count for a note could easily go unnoticed if the variable started at the old count. EXPECT_STREQ compares the text rather than the pointer, and it reports a null pointer as a failure instead of crashing.

The direct test also has to show that this is the decision alone. I set globals.alertCount to 7, which is neither the count before nor the count after in any row, and expect it to be 7 once all the rows have run. The function receives its count as an argument and hands the result back through a pointer, so it has no reason to touch the global. The alerts and logs of the recording bridge must be empty at the end too, since showing and logging belong to ShowAlert and alert_logEntry.

Both loops need to say which row failed. The existing SCOPED_TRACE builds its text inline from the type and the count before, and repeating that expression would be clumsy now that two tests share the rows. A small traceOf function returns the same text, so the messages of the existing test keep their wording. In the new loop the trace is set before the call, so it covers every check of that row.

The table treats each alert in isolation, whereas a real run is a sequence in which each alert inherits the count from the one before. AccountRetriedOnceThenSkipped walks three errors and checks all three replies, yet it looks at the action only in the first two log entries. I add the same check for the third entry and expect a final count of 3. Without these, a third error could log the wrong action while still answering 1, since "Cancel" and "Continue" share that reply.

The other sequence worth pinning is a note mixed in with errors. Starting from a count of 0, a note answers 1 and leaves the count alone, so the following "Caution" still answers 3. A second note answers 1, the next "Caution" answers 1 because the retry is now spent, and the count ends at 2. If notes were counted, the first "Caution" would find a count of 1 and the account would lose its retry because of a harmless message. The rows imply this, but a test that names the consequence is easier to understand when it fails.

I keep the button strings and message texts in these sequences as plain as those already used, because the unattended answer depends only on the type and the count. The fixture needs no change: its TearDown already restores autoRun, alertCount and the account address, so the 7 from the direct test does not leak into another test.

Everything here follows from the rules documented in engine/alert.h, so the program itself should need no change for these tests to pass. No present expectation is dropped or loosened: the old rows move unchanged, and ShowAlert is still checked for the reply, the count and the log entry on each of them. What still has to be confirmed by running the suite is the direct test, since it is the first here to call alert_autoAnswer.

@@ -8,6 +8,37 @@
 #include "support/recordingbridge.h"
 
 namespace {
+
+// One unattended alert: before is the alertCount ahead of it, reply and after are the expected
+// answer and count, and action is the text of the chosen action.
+struct UnattendedCase {
+    const char* type;
+    int before;
+    int reply;
+    int after;
+    const char* action;
+};
+
+// ShowAlert and alert_autoAnswer are both held to these rows, so that the decision and the alert
+// around it cannot drift apart.
+const UnattendedCase kUnattendedCases[] = {
+    {"Caution", -1, 1, 0, "Cancel"},                // before the first account
+    {"Stop", -1, 1, 0, "Cancel"},
+    {"Caution", 0, 3, 1, "Retry account"},          // first error of an account
+    {"Caution", 1, 1, 2, "Skip to next account"},   // second error
+    {"Caution", 5, 1, 6, "Skip to next account"},
+    {"Stop", 0, 3, 1, "Retry account"},   // every non-Note type counts
+    {"whatever", 0, 3, 1, "Retry account"},
+    {"whatever", 1, 1, 2, "Skip to next account"},
+    {"Note", 0, 1, 0, "Continue"},   // a note never counts
+    {"nOtE", 1, 1, 1, "Continue"},
+    {"Note", -1, 1, -1, "Continue"},
+    {"Note", 5, 1, 5, "Continue"},
+};
+
+std::string traceOf(const UnattendedCase& c) {
+    return std::string(c.type) + " before " + std::to_string(c.before);
+}
 
 // Installs a RecordingBridge so that dialogs land in b.alerts and log entries in b.logs instead of
 // reaching a window. The current account address set here is the one that appears on each log
@@ -30,29 +61,10 @@
 
 // Unattended answers: the decision depends on the type and the count so far.
 TEST_F(AlertTest, UnattendedAnswersByTypeAndCount) {
-    // In each case, before is the alertCount set ahead of the call, reply and after are the
-    // expected answer and count, and action is the text expected to end the log entry.
-    struct Case {
-        const char* type;
-        int before;
-        int reply;
-        int after;
-        const char* action;
-    } cases[] = {
-        {"Caution", -1, 1, 0, "Cancel"},                // before the first account
-        {"Caution", 0, 3, 1, "Retry account"},          // first error of an account
-        {"Caution", 1, 1, 2, "Skip to next account"},   // second error
-        {"Caution", 5, 1, 6, "Skip to next account"},
-        {"Stop", 0, 3, 1, "Retry account"},   // every non-Note type counts
-        {"whatever", 1, 1, 2, "Skip to next account"},
-        {"Note", 0, 1, 0, "Continue"},   // a note never counts
-        {"nOtE", 1, 1, 1, "Continue"},
-        {"Note", -1, 1, -1, "Continue"},
-    };
     // Setting autoRun to 1 makes the run unattended. ShowAlert then chooses the reply itself and
     // writes a log entry instead of opening a dialog.
     globals.autoRun = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : kUnattendedCases) {
         // Both recordings are cleared on every pass because each case expects exactly one log
         // entry and no dialog.
         b.logs.clear();
@@ -63,7 +75,7 @@
         // with "Cancel" and the count becomes 0. A Note answers 1 with "Continue" and leaves the
         // count unchanged.
         int reply = ShowAlert(c.type, "Next Account, -1, Retry Account", "Bad thing.", "Cause.");
-        SCOPED_TRACE(std::string(c.type) + " before " + std::to_string(c.before));
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(globals.alertCount.load(), c.after);
         EXPECT_TRUE(b.alerts.empty()) << "no dialog in an unattended run";
@@ -74,6 +86,24 @@
                                          "Cause.\r\nAction: ") +
                                  c.action);
     }
+}
+
+// The decision alone: it goes by the count it is given and hands the new one back. The run's own
+// count, set here to a value that no row uses, stays as it is, and nothing is shown or logged.
+TEST_F(AlertTest, AutoAnswerOnlyDecides) {
+    globals.autoRun = 1;
+    globals.alertCount = 7;
+    for (const auto& c : kUnattendedCases) {
+        SCOPED_TRACE(traceOf(c));
+        int newCount = -99;   // expected by no row, so a count never stored is noticed
+        const char* action = nullptr;
+        EXPECT_EQ(alert_autoAnswer(c.type, c.before, &newCount, &action), c.reply);
+        EXPECT_EQ(newCount, c.after);
+        EXPECT_STREQ(action, c.action);
+    }
+    EXPECT_EQ(globals.alertCount.load(), 7);
+    EXPECT_TRUE(b.alerts.empty());
+    EXPECT_TRUE(b.logs.empty());
 }
 
 // The count starts at 0, so only the first alert of an account gets a retry. Every alert after it
@@ -87,6 +117,19 @@
     ASSERT_EQ(b.logs.size(), 3u);
     EXPECT_NE(b.logs[0].find("Action: Retry account"), std::string::npos);
     EXPECT_NE(b.logs[1].find("Action: Skip to next account"), std::string::npos);
+    EXPECT_NE(b.logs[2].find("Action: Skip to next account"), std::string::npos);
+    EXPECT_EQ(globals.alertCount.load(), 3);
+}
+
+// A note leaves the count alone, so it does not use up the retry of the account's first error.
+TEST_F(AlertTest, NoteKeepsTheRetry) {
+    globals.autoRun = 1;
+    globals.alertCount = 0;
+    EXPECT_EQ(ShowAlert("Note", "-1", "x", "y"), 1);
+    EXPECT_EQ(ShowAlert("Caution", "Next Account, -1, Retry Account", "x", "y"), 3);
+    EXPECT_EQ(ShowAlert("Note", "-1", "x", "y"), 1);
+    EXPECT_EQ(ShowAlert("Caution", "Next Account, -1, Retry Account", "x", "y"), 1);
+    EXPECT_EQ(globals.alertCount.load(), 2);
 }
 
 // In an interactive run, each dialog takes the next value from b.replies. The bridge records the
